The benchmark's equality check stops at the first random case in which a kernel differs from its plain form. One broken kernel therefore hides the state of the kernels and instruction sets after it, and nothing tells whether it fails rarely or always. Please add a `--keep-going` option that finishes the whole check. It should print, for each kernel and level that differs, how many cases differ and the parameters of the first, and close with the levels at which each such kernel differs. The program must still end with status 1 before timing anything. Without the option, output stays as it is.

At present `all_equal` has three nested loops: over the levels from `testing::instruction_set_words()`, over the checks, and over the rounds. The first non-empty text that `check.once(random)` returns leads to one printed line and `return false`, which leaves all three loops at once. `main` then returns 1. That is the right default for a quick gate, because one difference is enough to reject a build.

It is a poor tool for finding out what is broken. If a kernel differs at level `base`, I learn nothing about the checks that follow it, and nothing about `avx2` or `avx512`. Yet the pattern over the levels is often the best clue: a difference at a single level probably points to one vector form, while a difference at all of them probably points to shared code or to the plain form itself. The single line also does not say whether the kernel fails in one case out of 50 or in all of them.

I want this behind an option, `--keep-going`, and not as the new default. Anyone who runs the program without it relies on the early stop and on the exact text of the existing message, so that branch keeps its format string and its `return false`. The name is the one that build tools commonly use for the same idea, so it should need little explanation beyond the help text.

The innermost loop moves into a helper, `outcome_of`, which returns a small `Outcome`: the number of differing rounds and the parameters at the first of them. Without `keep_going` it breaks at the first difference, so the generator is used exactly as far as it is today. With `keep_going` it goes through all the rounds, counts the differences and keeps only the first text. Printing every differing case would bury the other kernels, since a thoroughly broken kernel could print 50 lines per level.

I considered leaving a check after its first difference and simply moving on to the next check. That is cheaper, but it loses the count, and it has a subtler cost. All checks at a level draw from one `testing::Random`, so skipping the remaining rounds of a broken kernel shifts the cases of every check behind it. Once that kernel is mended, the later checks would get other cases for the same seed, and a difference that was reported for them could vanish. Running the remaining rounds avoids most of that shift. Whether it avoids all of it depends on each check drawing the same numbers whether or not it finds a difference, which still has to be checked.

Giving each check its own generator would remove that dependence altogether. It would also change which cases a given seed stands for in the ordinary run, and the existing message offers the seed as the way to see a difference again. I leave the shared generator and the reseeding at each level alone.

Take two checks, A and B, with seed 1, 50 rounds and the levels `base` and `avx2`. Suppose that A always agrees at `base` but differs in 3 rounds at `avx2`, and that B differs in all 50 rounds at both levels. Today the program finds B at `base`, prints that B differs from its plain form at level base with its parameters and `(--seed 1)`, and stops. The fault of A at `avx2` stays unknown. Without the option the new code prints that same line and stops in the same place.

With `--keep-going`, the same input prints B at `base` with 50 of 50 cases, then the line that says that 1 kernel equals its plain form at `base`. At `avx2` it prints A with 3 of 50 cases and B with 50 of 50, followed by a level line with 0 kernels. The closing lines read "A differs at: avx2" and "B differs at: base, avx2". The level line has to change its argument from `checks.size()` to the number of checks that agreed, because it can now be reached after a difference. In a run without differences both numbers are the same, so its output does not change.

The result of `all_equal` must still be false if anything differed, because `main` decides on it whether to go on to the timings. I derive it from `differing_at`, which holds one text of levels per check, so the closing list and the exit status cannot disagree. With `--rounds 0` no round runs, every check counts as equal and the function returns true, just as it does now.

A test should use a check that differs in known rounds and pin three things: the default run prints the old line once and returns false, the `keep_going` run reaches the later checks and levels with the right counts, and it still returns false. A run in which everything agrees should print the same text with and without the option.

@@ -24,27 +24,64 @@
     return all;
 }
 
-// Runs each check `rounds` times at each level; false and the parameters at the first difference.
-bool all_equal(uint64_t seed, int rounds) {
+// What the rounds of one check at one level gave.
+struct Outcome {
+    int differing = 0; // rounds in which the kernel differed from its plain form
+    std::string first; // the parameters at the first of them
+};
+
+// Runs the check `rounds` times, or up to its first difference unless `keep_going`.
+Outcome outcome_of(const Check& check, testing::Random& random, int rounds, bool keep_going) {
+    Outcome outcome;
+    for (int round = 0; round < rounds; ++round)
+        if (std::string at = check.once(random); !at.empty()) {
+            if (++outcome.differing == 1)
+                outcome.first = std::move(at);
+            if (!keep_going)
+                break;
+        }
+    return outcome;
+}
+
+// Runs each check `rounds` times at each level; false and the parameters at the first difference. With
+// `keep_going` a difference does not end the run: each kernel that differs is printed at each level, and
+// all of them once more at the end.
+bool all_equal(uint64_t seed, int rounds, bool keep_going) {
     // The checks are built once and reused at every level.
     const auto checks = gather<Check>(
         {bayer_checks, calibration_checks, sampling_checks, table_checks, bicubic_checks, compress_checks});
+    // For each check, the levels at which it found a difference.
+    std::vector<std::string> differing_at(checks.size());
     for (const std::string& level : testing::instruction_set_words()) {
         setenv("ZERKLSC_CPU", level.c_str(), 1);
         // The generator is reseeded at each level, so every level sees the same cases and the
         // printed seed reproduces them.
         testing::Random random(seed);
-        for (const Check& check : checks)
-            for (int round = 0; round < rounds; ++round)
-                if (const std::string at = check.once(random); !at.empty()) {
-                    fmt::print("{} differs from its plain form at level {}: {} (--seed {})\n", check.name,
-                               level, at, seed);
-                    return false;
-                }
-        fmt::print("level {}: {} kernels equal their plain forms in {} random cases each\n", level,
-                   checks.size(), rounds);
+        size_t equal = 0;
+        for (size_t i = 0; i < checks.size(); ++i) {
+            const Outcome outcome = outcome_of(checks[i], random, rounds, keep_going);
+            if (outcome.differing == 0) {
+                ++equal;
+            } else if (keep_going) {
+                fmt::print("{} differs from its plain form at level {} in {} of {} cases, first: {} (--seed {})\n",
+                           checks[i].name, level, outcome.differing, rounds, outcome.first, seed);
+                differing_at[i] += (differing_at[i].empty() ? "" : ", ") + level;
+            } else {
+                fmt::print("{} differs from its plain form at level {}: {} (--seed {})\n", checks[i].name,
+                           level, outcome.first, seed);
+                return false;
+            }
+        }
+        fmt::print("level {}: {} kernels equal their plain forms in {} random cases each\n", level, equal,
+                   rounds);
     }
-    return true;
+    bool none_differs = true;
+    for (size_t i = 0; i < checks.size(); ++i)
+        if (!differing_at[i].empty()) {
+            fmt::print("{} differs at: {}\n", checks[i].name, differing_at[i]);
+            none_differs = false;
+        }
+    return none_differs;
 }
 
 } // namespace
@@ -55,10 +92,12 @@
     CLI::App app("Holds every kernel equal to its plain form, and times it.");
     uint64_t seed = 1;
     int rounds = 50;
+    bool keep_going = false;
     bool bench = false, functions = false, growth = false, memory = false, brief = false;
     std::string only;
     app.add_option("--seed", seed, "Seed of the random cases")->capture_default_str();
     app.add_option("--rounds", rounds, "Random cases for each kernel and level")->capture_default_str();
+    app.add_flag("--keep-going", keep_going, "Show every kernel and level that differs, not just the first");
     app.add_flag("--bench", bench, "Time every kernel against memcpy, its plain form and other libraries");
     app.add_option("--only", only, "With --bench: only the rows whose names hold this text, and no peers");
     app.add_flag("--functions", functions, "Time every exported function per sample or node");
@@ -69,7 +108,7 @@
 
     // The equality check always runs first, even with no flags, and any difference ends the
     // program with status 1 before anything is timed.
-    if (!all_equal(seed, rounds))
+    if (!all_equal(seed, rounds, keep_going))
         return 1;
     const double budget = brief ? 0.0 : 0.5;
     if (bench || functions || growth)
